When the user drags a window to another place on the desktop, the window layer takes no notice. GetWindowRect keeps giving the old position, the window procedure hears nothing, and the next time the record is mirrored to SDL the window can jump back.

The record should follow a move made by the user or the window manager, keep the window's size, and send WM_MOVE with the new client position. A minimised, maximised or full-screen window must keep its normal place on record, and any new place should be picked up when SDL reports it restored. A reported position that matches the record should send nothing.

The switch in HandleEvent has no case for SDL_WINDOWEVENT_MOVED, so a move ends in `default: break;`. The size of a window is followed, because SDL_WINDOWEVENT_SIZE_CHANGED has a case of its own, but the position is not. After a drag, the record's `rect` holds the place that the program last chose, and not the place where the window is.

This matters in two ways. The first is that whatever reads the position gets an old answer; the Direct3D camera code calls GetWindowRect on its window, so the engine does depend on it. The second is that SyncSdl mirrors the record's placement to the SDL window. A window that was dragged and then only resized or restyled by the program is probably put back at its old place, which looks to the user as if the window jumps.

A borderless window with no frame makes a simple example. Say its `rect` is {100, 100, 740, 580} and the user drags it so that SDL reports 300, 200. Under the present code the event falls to `default`, `rect` stays {100, 100, 740, 580}, and no message goes out. With the change, the difference is 200 to the right and 100 down, `rect` becomes {300, 200, 940, 680}, and the procedure receives WM_MOVE with 0x00C8012C in `lParam`. The width is 640 and the height is 480 both before and after.

SDL gives the position of the client area, while `rect` is the outer rectangle including the frame. I therefore must not write the reported numbers into `rect.left` and `rect.top`. It is safer to ask ClientOf where the record has the client area, take the difference, and shift all four edges by it. If the frame is 8 wide at the left and 31 high at the top, a reported client position of 308, 231 puts the outer corner at 300, 200. The frame thickness does not have to be worked out a second time.

Real events need the same care that the size case already takes. SDL also reports positions that this layer set itself, and such a report can be handled after a later change. For an event from SDL I ask SDL_GetWindowPosition for the current position and leave the event's own numbers aside. A late report then compares equal to the record and sends nothing. The alternative, a flag meaning "this move is ours", would have to be matched to events that may be merged or may never arrive.

A scripted event is different, because it carries a position that the SDL window has not been given yet. There the numbers in `data1` and `data2` count, and SyncSdl passes the new place on to SDL. I do this before sending WM_MOVE, so that a handler that asks either side gets the same answer. A window without an SDL window behind it takes the same path, since there is nothing to query.

Minimised, maximised and full-screen windows need a decision. A maximised window is typically reported at the corner of the display, and some systems park a minimised window far outside it. Writing such a position into `rect` would lose the normal place, which the window should have again afterwards. I leave the record alone in these three states. For a maximised window this means that GetWindowRect goes on giving the position it gives today.

The record's own flags are not enough to detect those states. SDL may have maximised the window already while the event that says so is still waiting behind the move event. At that moment `maximized` is false in the record, yet the position read from SDL belongs to the maximised window. So the function that reads from SDL also tests SDL_GetWindowFlags for full screen, minimised and maximised, and gives up if any of them is set.

Ignoring moves in those states leaves one hole: the window may come back at a new place, and its move event may have been passed over. The SDL_WINDOWEVENT_RESTORED case is the natural point to look again. I put the check after the block that clears `iconic` and `maximized`, not inside it, because the flags may already have been cleared by the program's own restore call when SDL's report arrives. It applies only to real events, since a scripted restore says nothing about a position. SendSize runs the window procedure, which may destroy the window, so Live has to be tested before the position is read.

For the message itself, WM_MOVE carries x in the low word and y in the high word of `lParam`, built with MAKELPARAM just as SendSize does for the size. Positions can be negative on a desktop with a second monitor to the left, and each half is cut to 16 bits, so -8 arrives as 0xFFF8 and the receiver has to cast to SHORT. In Win32 a child window is told its position relative to the parent's client area, while the record keeps screen coordinates, so I subtract the parent's client origin for a child.

I considered sending WM_MOVE from SetWindowPos as well, as Windows does. That would add a message to calls that programs already make, and the caller there knows where it has put the window. What is missing is news of moves that the program did not make, so I keep to those. If the window manager settles a window somewhere other than where the program asked, that does count as such a move, and the procedure is told about the actual place.

A move does not ask for a repaint. The size case sets `needsPaint` because the client area has changed, but a moved window still has the same content, and SDL_WINDOWEVENT_EXPOSED already covers the case where the system wants it drawn again. During a drag this also avoids a WM_PAINT for each step.

Headless runs should not notice the change. The record is mirrored to SDL, so the position read back should equal the one in the record, and an equal position returns early. Programs that pass WM_MOVE on to the default procedure should not be affected either, though I still want to check that it has no special handling there.

The tests can push an SDL_Event with SDL_WINDOWEVENT_MOVED through Win32PushEvent, since the existing hook for window events has no kind for moves. One should pin the new GetWindowRect, the unchanged size and the `lParam` of a single WM_MOVE. Others should push the same position twice and expect one message, move a minimised window and expect an unchanged rectangle, and use a negative position to fix how the two halves are packed. A resize with SWP_NOMOVE after a move should keep the new corner. The real restore path needs a display, so I would try that by hand.

@@ -3,7 +3,9 @@
 // Each window is our own record (style, placement, state) with an SDL window behind it
 // when SDL video could start. The record is the truth: headless SDL drivers do not
 // move, minimise or focus anything, so every state change is made here and mirrored
-// to SDL. SDL events (real or scripted) are taken from the event hub by the pump inside
+// to SDL. What the user does to a window on a real display, such as dragging it to another
+// place, comes back as an SDL event and is taken over into the record.
+// SDL events (real or scripted) are taken from the event hub by the pump inside
 // PeekMessageA, GetMessageA and WaitMessage (the hub hands them to the listeners of
 // other platform components first), then turned into window messages sent to the
 // window procedure.
@@ -28,7 +30,10 @@
     WNDPROC proc = nullptr;
     DWORD style = 0;  // without WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE (kept as state)
     DWORD exStyle = 0;
-    RECT rect = {0, 0, 0, 0};  // outer rectangle in screen coordinates
+    // The outer rectangle in screen coordinates. Its position follows a window that the user
+    // drags, but not while the window is minimised, maximised or full screen, so that its normal
+    // place stays known.
+    RECT rect = {0, 0, 0, 0};
     HWND parent = nullptr;
     HMENU menu = nullptr;
     HINSTANCE instance = nullptr;
@@ -178,6 +183,21 @@
     Send(w, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
 }
 
+// Tells the window where its client area is now: in screen coordinates for a top-level window, and
+// relative to the parent's client area for a child.
+void SendMove(HWND w) {
+    RECT c = ClientOf(w);
+    LONG x = c.left, y = c.top;
+    if (!TopLevel(w) && Live(w->parent)) {
+        RECT p = ClientOf(w->parent);
+        x -= p.left;
+        y -= p.top;
+    }
+    // x is in the low word and y in the high one: 300, 200 is 0x00C8012C. Each is cut to 16 bits,
+    // so the receiver needs a cast to SHORT to get a negative position back.
+    Send(w, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
 // Mirrors the record's placement and frame to the SDL window.
 void SyncSdl(HWND w) {
     // Full screen has its own size and mode in SDL, which the windowed placement must not
@@ -191,6 +211,35 @@
     SDL_SetWindowSize(w->sdl, std::max(1, (int)(c.right - c.left)), std::max(1, (int)(c.bottom - c.top)));
 }
 
+// Puts the client area at x, y in the record. The outer rect is shifted by the same distance, so
+// the size and the frame stay as they are. Returns false if nothing changed, which is also the
+// answer for a full-screen, minimised or maximised window: its position on the display is not the
+// one it goes back to.
+bool PlaceClient(HWND w, int x, int y) {
+    if (w->fullscreen || w->iconic || w->maximized) return false;
+    RECT c = ClientOf(w);
+    LONG dx = x - c.left, dy = y - c.top;
+    if (dx == 0 && dy == 0) return false;
+    w->rect.left += dx;
+    w->rect.right += dx;
+    w->rect.top += dy;
+    w->rect.bottom += dy;
+    return true;
+}
+
+// Takes the SDL window's current position over into the record. Returns true if the record
+// changed.
+bool TakeSdlPosition(HWND w) {
+    if (!w->sdl) return false;
+    // SDL may be in one of these states while the event for it still waits, so the flags in the
+    // record do not tell yet.
+    const Uint32 special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(w->sdl) & special) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w->sdl, &x, &y);
+    return PlaceClient(w, x, y);
+}
+
 HWND FromSdlId(uint32_t id) {
     for (HWND w : g_windows)
         if (w->sdlId == id) return w;
@@ -261,6 +310,10 @@
             w->needsPaint = true;
             SendSize(w);
         }
+        // Moves were ignored in the state the window has left, so its place is looked up now. This
+        // stands outside the condition because a restore made by the program has cleared the flags
+        // before SDL reports it. The WM_SIZE handler may have destroyed the window.
+        if (!scripted && Live(w) && TakeSdlPosition(w)) SendMove(w);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // SDL also reports the sizes this layer set itself, possibly after a later
@@ -286,6 +339,21 @@
         if (Live(w)) SendSize(w);
         break;
     }
+    case SDL_WINDOWEVENT_MOVED:
+        // As for sizes, SDL also reports the positions this layer set itself, so the window's
+        // current position is the truth for its events. One that the record already has sends no
+        // message.
+        if (scripted || !w->sdl) {
+            if (!PlaceClient(w, ev.window.data1, ev.window.data2)) break;
+            // The SDL window does not know a scripted position yet. It is told before the message
+            // goes out, so a handler finds both in agreement.
+            SyncSdl(w);
+        } else if (!TakeSdlPosition(w)) {
+            break;
+        }
+        // The content is unchanged, so no paint is asked for.
+        SendMove(w);
+        break;
     case SDL_WINDOWEVENT_EXPOSED: w->needsPaint = true; break;
     default: break;
     }
